The pairing code tests pin only part of the secret alphabet. The fixed answers for the secret's bytes reach a few of the 32 digit values. The parse table tries only some letters in lower case and not every spelling of the O, I and L aliases. A reordered alphabet, or a parser that takes a stray symbol, could pass unnoticed. Please have the tests pin the character for every digit value, both letter cases, all the aliases, and the refusal of any other printable ASCII character, wherever it stands in the secret. Hyphens stay skipped. Existing checks must remain.

The secret is 40 bits written as eight characters, so its alphabet has 32 characters. KnownAnswers feeds three byte arrays to secret_of_bytes. The all-zero array gives only digit 0, the all-0xFF array gives only digit 31, and the mixed array gives 0, 4, 17, 20, 10, 25, 28 and 9. Together that is nine distinct digit values, which leaves 23 whose character no fixed answer states.

The random round trip does not close that gap. It takes a secret from gen_secret, formats it with a slot, parses the result and compares the text. Suppose the alphabet had N and P swapped, so that digit 21 gave P and digit 22 gave N. The generated text would still be made of valid characters, and it would still come back unchanged from parse_code. The mixed bytes contain neither 21 nor 22, so the known answers would pass as well.

The typing side has a similar gap. The table has one row with a lower-case secret, 04hm-asw9, which covers h, m, a, s and w, and the alias rows add o, I and l. The header promises that each character is read case-blind with the O, I and L aliases, so O, i, L and the other lower-case letters deserve a check too. In the other direction, a fixed table of refusals can only sample what must be invalid. A parser that quietly took an asterisk for some digit would need a row for exactly that symbol to be caught.

I start by writing the alphabet down once in the test, as kAlphabet: 0 to 9, then A to Z without I, L, O and U. That order agrees with the comment in KnownAnswers, where 17 is H and 20 is M. The test should state the alphabet itself and not derive it by calling secret_of_bytes, because then a wrong order in the program would also shape the expectation. The constant sits in the anonymous namespace, so no header has to change.

For the formatter I use four more byte arrays that hold the digits 0 to 31 in order, eight to a secret. Digits 16 to 23, for example, pack into 0x84, 0x65, 0x3A, 0x56, 0xD7, and the expected text is GHJKMNPQ. With N and P swapped the result would be GHJKMPNQ, so the test fails, while today's three arrays would let the swap through. I prefer literal bytes to packing the digits in a loop, since a packing loop in the test could repeat a bit-order mistake made in the program.

For the parser I want both fixed rows and a sweep. The rows put the lower-case alphabet from 8 upwards into three codes, such as 000000042-ghjk-mnpq, which must read as 42 GHJKMNPQ. One more row, 000000042-OoIi-LlHM, holds all six alias spellings and must read as 42 001111HM. These are plain literals in the style of the table, so a reader can see what typing is forgiven without following any logic.

The sweep runs from the exclamation mark to the tilde, which is 94 characters, and leaves out the hyphen because the parser skips it. That leaves 93 characters in eight places, or 744 short codes, which costs next to nothing. A small helper, canonical, says what each typed character stands for: it upper-cases ASCII letters, maps O to 0 and I or L to 1, and returns a null character for anything outside the alphabet. With q in the third place the code is 000000042-00q00000, and the expected reading is 42 00Q00000. With an asterisk there, the result must be a PairCodeError.

For refused characters I compare only the kind, which must be InvalidChar. The table already pins the message for an upper-case U, but nothing there settles whether the message for a lower-case u repeats the typed letter or shows it in upper case. Fixing that here would turn an unstated detail into a requirement. The kind is what the header promises for a character that is neither in the alphabet nor an alias. I fetch the error with get_if, so a wrongly accepted character gives a failed expectation that names the code, not an exception that ends the sweep.

Trying every place matters as well as trying every character. A parser reads the secret from left to right, and a fault tied to the first or the last character would escape a sweep with a fixed position. The sweep's codes have no hyphen in the middle of the secret. That is allowed, because the header only says that hyphens after the slot's own are skipped, and the table already moves them about freely.

In the random test I also assert, right after the length check, that gen_secret returns only characters from kAlphabet. The round trip together with the sweep implies this already, but the direct assertion points at the generator when it is at fault and prints the secret. All existing rows and assertions stay as they are, and the opening comment of the file needs to mention the alphabet and the sweep. These checks ask for nothing beyond what the header and the present answers state, so I expect the program to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing code in both directions: secret bytes to text, slot and secret to a grouped
  * code, and typed text back to slot and secret or to an error message. Fixed answers pin the
- * format, a table pins what typing is forgiven, and random round trips tie formatter and parser
+ * format and the secret's alphabet, a table pins what typing is forgiven, a sweep tries the
+ * printable ASCII characters in each place of the secret, and random round trips tie formatter and parser
  * together. A separate test covers device key generation.
  */
 #include "sync/pair/pair_code.h"
@@ -14,6 +15,19 @@
 
 namespace qv::sync::pair {
 namespace {
+
+// The 32 characters of a secret in digit order: 0-9, then A-Z without I, L, O and U. Written out
+// here, not taken from the program, so that a changed order there shows.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The alphabet character that a typed ASCII character stands for, or '\0' if it stands for none.
+char canonical(char typed) {
+  const bool lower = typed >= 'a' && typed <= 'z';
+  const char upper = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+  if (upper == 'O') return '0';
+  if (upper == 'I' || upper == 'L') return '1';
+  return kAlphabet.find(upper) != std::string_view::npos ? upper : '\0';
+}
 
 // Flattens either result into one string, so a table row can expect a value or an error alike. The
 // slot prints as a number, so 000000042 becomes "42".
@@ -30,6 +44,14 @@
   // Five bytes are 40 bits, read from the top as eight 5-bit digits: 0, 4, 17, 20, 10, 25, 28, 9.
   // The alphabet skips I, L, O and U, so 17 is H and 20 is M.
   EXPECT_EQ(secret_of_bytes(mixed), "04HMASW9");
+  // The digits 0 to 31 in order, eight to a secret, so each character of the alphabet comes once.
+  const uint8_t in_order[4][5] = {
+      {0x00, 0x44, 0x32, 0x14, 0xC7},
+      {0x42, 0x54, 0xB6, 0x35, 0xCF},
+      {0x84, 0x65, 0x3A, 0x56, 0xD7},
+      {0xC6, 0x75, 0xBE, 0x77, 0xDF},
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(secret_of_bytes(in_order[i]), kAlphabet.substr(i * 8, 8));
   EXPECT_EQ(format_code(0, "00000000"), "000000000-0000-0000");
   EXPECT_EQ(format_code(999'999'999, "04HMASW9"), "999999999-04HM-ASW9");
   EXPECT_THROW(format_code(1, "0000000"), Panic);
@@ -46,6 +68,10 @@
       {"000000042-04hm-asw9", "42 04HMASW9"},
       {"000000042-o4HM-ASW9", "42 04HMASW9"},
       {"000000042-IlHM-ASW9", "42 11HMASW9"},
+      {"000000042-OoIi-LlHM", "42 001111HM"},   // every spelling of the aliases
+      {"000000042-89ab-cdef", "42 89ABCDEF"},
+      {"000000042-ghjk-mnpq", "42 GHJKMNPQ"},
+      {"000000042-rstv-wxyz", "42 RSTVWXYZ"},
       {" 0000\t00042 -04HM\n-ASW9\r\n", "42 04HMASW9"},
       {"0000\u300000042-04HM\u00A0ASW9", "42 04HMASW9"},   // ideographic space, no-break space
       {"000\u00A0000042-04HM-ASW9", "42 04HMASW9"},
@@ -73,10 +99,34 @@
   for (int i = 0; i < 200; ++i) {
     const std::string secret = gen_secret();
     ASSERT_EQ(secret.size(), 8u);
+    ASSERT_EQ(secret.find_first_not_of(kAlphabet), std::string::npos) << secret;
     // The bound is exclusive, so slots stay within the nine digits format_code accepts.
     const uint64_t slot = randombytes_uniform(1'000'000'000);
     const auto r = parse_code(format_code(slot, secret));
     ASSERT_EQ(std::get<ParsedCode>(r), (ParsedCode{slot, secret}));
+  }
+}
+
+// Puts each printable ASCII character in each of the eight places of an otherwise zero secret. It
+// must read as the character it stands for, or be refused as invalid. The space and the hyphen are
+// left out: the parser drops them instead of reading them.
+TEST(PairCode, PrintableCharactersInEveryPlace) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '-') continue;
+    const char want = canonical(c);
+    for (size_t place = 0; place < 8; ++place) {
+      std::string secret = "00000000";
+      secret[place] = c;
+      const std::string code = "000000042-" + secret;
+      if (want == '\0') {
+        const auto r = parse_code(code);
+        const auto* error = std::get_if<PairCodeError>(&r);
+        EXPECT_TRUE(error && error->kind == PairCodeError::Kind::InvalidChar) << code;
+      } else {
+        secret[place] = want;
+        EXPECT_EQ(parsed(code), "42 " + secret) << code;
+      }
+    }
   }
 }
 
